A program started with one of the quit signals ignored should keep ignoring it. `nohup` ignores SIGHUP so that closing the terminal leaves the program running, and a script may start a background job with SIGINT ignored. Today we take SIGINT, SIGTERM and SIGHUP regardless, so closing the terminal starts a quit even under `nohup`. Any of the three that is already ignored at startup should stay ignored, including while a quit started by another signal is running and after the user chooses to keep the program open. Signals that are not ignored at startup should behave as they do now.

`takeSignals` installs `onSignal` for each entry of `quitSignals` without looking at what the signal did until then. The old action does reach `before` on the first call, but only as the output of the same `sigaction` call that replaces it. By the time we could know that a signal was ignored, it no longer is. An ignored signal survives an exec, and `nohup` relies on exactly that, so this is where the user's choice gets lost.

There is a second place that loses it. `restoreDefaults`, which the handler calls, sets each of the three signals to `SIG_DFL`. If I only skipped ignored signals when installing the handler, the first SIGINT would still turn an ignored SIGHUP into a fatal one for as long as the quit runs. Both loops therefore have to apply the same rule, and so does the call that takes the signals again when `quit_` returns false.

Take a start under `nohup`, where SIGHUP has the action `SIG_IGN`. Under the present code SIGHUP gets `onSignal`, and when the terminal closes the handler writes the byte 1 into the pipe, which leads to a call of `quit_(1)`. With the new code `before[2].sa_handler` equals `SIG_IGN`, `takeSignals` leaves that entry alone, and a SIGHUP writes nothing. Now let SIGINT arrive first and SIGHUP follow while the quit runs. At present the handler has already set SIGHUP to its default action, so the process dies with unsaved changes possibly still in question. With the new code `restoreDefaults` resets SIGINT and SIGTERM only, and the SIGHUP has no effect.

`before` already holds the fact I need, so I derive the answer from it through a small helper, `ignoredBefore`, and add no second table that could drift out of step. The handler now reads `before`, however, which makes the order of writes matter. If I kept filling it inside the installing loop, a SIGINT arriving right after its own handler was installed would find the entries for SIGTERM and SIGHUP still empty. It would then treat an ignored SIGHUP as one of ours. So `recordBefore` first queries all three with a null new action, and only then does `takeSignals` install anything. The query also avoids a short window in which an ignored signal would have our handler.

With the recording split off, the `first` parameter of `takeSignals` has no purpose. The constructor calls `recordBefore` and then `takeSignals`, while the path that keeps the program running calls `takeSignals` alone. That second call must not record again, because at that point the signals we took are at `SIG_DFL`, and recording would overwrite the actions that are meant to be given back when the object goes.

I considered applying the rule to SIGHUP alone, since `nohup` is the most familiar case. SIGINT has the same need when a non-interactive shell starts a background job, and a parent that ignores SIGTERM has made the same kind of choice. One rule for the whole of `quitSignals` is simpler than an exception for one entry. The consequence is that a script which starts the program in the background and then sends it SIGINT may find it ignored, and such a script should use SIGTERM instead.

Some effects need no extra code. `installed()` reports whether the notifier exists, so it stays true even if all three signals are ignored. Child processes normally inherit ignored signals, so tools started under `nohup` will probably ignore SIGHUP too unless something resets it, which fits the purpose of `nohup`.

A test should set SIGHUP to `SIG_IGN` before constructing the object, raise it, run the event loop and check that the quit function is not called. It should then raise SIGINT with a quit function that returns false, and query the action of SIGHUP both inside that function and after it, expecting `SIG_IGN` each time. A further SIGINT should call the quit function again, which shows that the signals we do take are still taken back. A run with the default actions should still pass each signal's number to the quit function.

@@ -19,24 +19,36 @@
 // so plain values written before the handlers are installed.
 volatile sig_atomic_t writeEnd = -1;
 int readEnd = -1;
-// What the signals did before, given back when the object goes.
+// What the signals did before, given back when the object goes. Read by the
+// handler too, so filled before the handlers are installed.
 std::array<struct sigaction, quitSignals.size()> before {};
 // How many quit questions are open, and whether a signal answered them
 // (GUI thread only).
 int questionsOpen = 0;
 bool answeredBySignal = false;
 
+// Whether the program was started with this signal ignored (SIGHUP under
+// `nohup`, SIGINT in a script's background job). Such a signal is never
+// taken and stays ignored, also while a quit runs.
+bool ignoredBefore(size_t k)
+{
+    return before[k].sa_handler == SIG_IGN;
+}
+
+// Gives the signals taken back to the system's own action.
 void restoreDefaults()
 {
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
-    for (const int s : quitSignals)
-        sigaction(s, &plain, nullptr);
+    for (size_t k = 0; k < quitSignals.size(); ++k) {
+        if (!ignoredBefore(k))
+            sigaction(quitSignals[k], &plain, nullptr);
+    }
 }
 
 // Only async-signal-safe calls: the event loop does the rest. The signals
-// go back to the system's own action on the way, so the next one, whether
+// taken go back to the system's own action on the way, so the next, whether
 // it comes while the quit runs or while the window thread is too busy to
 // read the pipe at all, ends the process at once by that signal (its
 // parent sees which); the handler is never entered twice for one quit.
@@ -51,9 +63,16 @@
     errno = saved;
 }
 
-// Takes the signals; what they did before is kept in `before` only the
-// first time.
-void takeSignals(bool first)
+// Keeps in `before` what the signals do now. Called once, before any of
+// them is taken: the handler must not find it half filled.
+void recordBefore()
+{
+    for (size_t k = 0; k < quitSignals.size(); ++k)
+        sigaction(quitSignals[k], nullptr, &before[k]);
+}
+
+// Takes the signals, except those that were ignored before.
+void takeSignals()
 {
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -61,8 +80,10 @@
     for (const int s : quitSignals)
         sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
-    for (size_t k = 0; k < quitSignals.size(); ++k)
-        sigaction(quitSignals[k], &action, first ? &before[k] : nullptr);
+    for (size_t k = 0; k < quitSignals.size(); ++k) {
+        if (!ignoredBefore(k))
+            sigaction(quitSignals[k], &action, nullptr);
+    }
 }
 
 } // namespace
@@ -76,7 +97,8 @@
     writeEnd = ends[1];
     notifier_ = new QSocketNotifier(qintptr(readEnd), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::received);
-    takeSignals(true);
+    recordBefore();
+    takeSignals();
 }
 
 QuitSignals::~QuitSignals()
@@ -114,9 +136,10 @@
     if (!quit_ || quit_(signal))
         return;
     // Kept running: as before the first signal. Nothing can be waiting in
-    // the pipe: a signal while the quit ran ended the process.
+    // the pipe: a signal while the quit ran ended the process, or was
+    // ignored from the start.
     quitting_ = false;
-    takeSignals(false);
+    takeSignals();
 }
 
 void QuitSignals::closeQuestions()
